The reader of the main window's template table does not report a bad number properly. A coordinate cell that holds a word, or an empty scale cell, throws out of the reader, so the failing test names neither the line nor the cell. A cell such as `1O` or `65580` is quietly taken as a different number. We want every id, position, size and scale cell that is not a plain number in its field's range reported with its line and column. The remaining rows should still be read, and the reader should have tests of its own, so that a typo in the table is quick to find.

`ReadTable()` already has a clear policy for bad input. A line with the wrong number of cells or an unknown class is recorded as a failure with its line number, and the loop goes on. An unknown style flag is recorded in the same way. The comment above the function says that a row that cannot be read fails the test, and the header comment of the file says that such a row is reported in whichever test uses the table first.

The number cells do not follow that policy. They go straight through `std::stoul` and `std::stoi`, and the result is cast to `ULONG`, `SHORT` or `USHORT`. These functions throw when a cell does not begin with a number, and nothing in `ReadTable()` catches the exception. It therefore leaves the function, and the test that asked for the table fails with a library message that knows nothing about `number` or the cell.

The static in `Table()` makes this worse. When the initializer of a local static throws, the variable counts as uninitialized, and the next call runs the initializer again. The comment there promises that a bad row is reported once and not again by each later test. For a word in a number cell the opposite happens: every later call to `Table()` in the same process reads the file again and throws again.

The second weakness makes no noise in the reader at all. `std::stoi` stops at the first character that is not a digit, and the cast to a 16-bit type drops the high bits. Take an x cell of `1O`, with a letter O in place of the zero: today it gives 1. An x cell of `65580` gives 44, because the cast to `SHORT` subtracts 65536. An id of `-1` is accepted by `std::stoul` and ends up as 4294967295. The comparison with the template may catch such a value later, but it then shows a number that stands nowhere in the table. If the template happens to hold 44, nothing is noticed.

I want one place that turns a cell into a number, so I add a small template, `ReadNumber`, which takes the type of the field. It uses `std::from_chars`, which reports errors through its result instead of throwing, checks the range of the type it is given, and says where it stopped. Requiring that it stopped at the end of the cell rejects `1O`, and the range check rejects `65580` for a `SHORT`. For an unsigned type it accepts no minus sign, so `-1` fails as an id.

With the new lines, the x cell `65580` on line 4 gives the report `line 4: x is not a number from -32768 to 32767: "65580"`. The cell `1O` on line 3 gives the same sentence with its own line and text. I put the allowed range into the message because "not a number" alone would be puzzling for 65580, and the quotes make an empty cell recognizable.

Wrapping the existing calls in a try block would be the smaller step, but it only solves half of the problem. `std::stoi` would still accept `1O` unless I also passed it a position argument, and the narrowing casts would each need a range check beside them. One block around the whole row would also stop at the first bad cell, while somebody who repairs the table wants to see all the bad numbers of a row together.

What happens to a row with a bad number needs a decision. Keeping it with a zero in the field would put an invented id or position among the expected values, and tests that look up a control by `item.id` would probably receive no widget for it. I therefore leave the row out, just as a line with the wrong number of cells is left out today. The row count that the comment mentions will then fail as well, which is acceptable because the actual cause has already been reported.

A row with an unknown style stays in the result, as it does now. The style loop still runs for a row whose numbers are bad, so a row with both faults shows both. To allow this, I compare the number of problems before and after the numbers are read, remember the outcome in `readable`, and only decide about `push_back` after the styles. The scale moves into the braces with the other numbers. Braced initialization evaluates from left to right, so the reports follow the order of the columns.

The reader also has to be testable with bad input, and today it opens the file itself and raises failures directly. A test that fed it a broken row would fail by design. I therefore let `ReadTable()` take a stream and collect its reports in a vector of strings. `Table()` takes over the file handling and turns each report into a failure. gtest does have macros that expect a failure, but comparing a vector of strings is simpler and also fixes the order and number of the reports.

The existing messages for a malformed line and for an unknown style keep their wording. The prefix with the line number is now built once per line in `at` and shared by all three kinds of report. The check that the file can be opened moves to `Table()`, together with the explanation of why failures are recorded without gtest's ASSERT macros. The static is still filled on first use, and now bad cells can no longer interrupt its initialization, so the comment about reporting once becomes true for them too.

Being strict has a small price. `std::stoi` accepts a leading plus sign and ignores text after the number, and the new reader rejects both. The cells of the real table are probably bare decimal numbers, because they are coordinates, sizes and ids in columns of their own, but that should be checked against the table file. The dash for a control without a scale is still handled before its cell is read as a number, and it still gives 0.

Two tests should pin this down. The first reads good rows: negative coordinates, the largest `SHORT`, a scale of 64 and a dash. It makes sure that the stricter reading does not reject legitimate values at the edge of the range.

The second test gives the reader a line of prose, four rows with bad numbers and one good row at the end. It expects the exact list of reports, including two from one row twice over, and it expects that only the last row is kept, with line number 6. This covers the word, the trailing letter, the negative id, both overflows and the empty scale. It also shows that the prose line is counted and that reading goes on after a bad row.

@@ -5,18 +5,22 @@
  * template tests need no window; MainWindowLayout loads one per test into the global MainWindow
  * and destroys it afterwards. The enable tests write to Settings, call UpdateEnabledControls() and
  * look at the widgets. A row that cannot be read is reported in whichever test uses the table
- * first.
+ * first, a bad number with its line and column. The MainTemplateTable tests check the reader
+ * itself, on rows written here.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/mixer_settings.h"
@@ -88,18 +92,30 @@
     return cell;
 }
 
-// Every row, in the file's order; a row that cannot be read fails the test.
-std::vector<TableItem> ReadTable()
-{
-    // Failures are recorded with EXPECT and ADD_FAILURE because gtest's ASSERT macros need a
-    // function returning void. If the file does not open, the table comes back empty, and the row
-    // count in HoldsEveryChildOfItsTableInOrder stops that test.
-    std::ifstream file(MAIN_WINDOW_TEMPLATE_TABLE);
-    EXPECT_TRUE(file) << "cannot read " << MAIN_WINDOW_TEMPLATE_TABLE;
+// The whole cell as a decimal number in the range of its field. Anything else is reported under
+// the name `what` and gives 0.
+template <typename Number>
+Number ReadNumber(const std::string& cell, const std::string& what, std::vector<std::string>& problems)
+{
+    Number value = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result result = std::from_chars(cell.data(), end, value);
+    // Stopping before the end means trailing text, as in "1O" with a letter O.
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    problems.push_back(what + " is not a number from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Number>::max()) + ": \"" + cell + "\"");
+    return 0;
+}
+
+// Every row that can be read, in the text's order. What cannot be read is added to `problems`, one
+// message each, so that the reader can be tested on bad rows too.
+std::vector<TableItem> ReadTable(std::istream& in, std::vector<std::string>& problems)
+{
     std::vector<TableItem> items;
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(in, line);) {
         ++number;
+        const std::string at = "line " + std::to_string(number);
         // Passes over prose, the heading and the rule below it. Any other line that begins with a
         // bar has to be a full row.
         if (line.empty() || line[0] != '|' || line.starts_with("| Item") || line.starts_with("|---")) continue;
@@ -109,23 +125,29 @@
         // The count comes first so that cells[3] exists when it is read, and the class is looked
         // up here because ClassNames.at() below would throw for an unknown one.
         if (cells.size() != 11 || !ClassNames.contains(cells[3])) {
-            ADD_FAILURE() << "line " << number << " is not a row of the table: " << line;
+            problems.push_back(at + " is not a row of the table: " + line);
             continue;
         }
-        // cells[0] is not used: a row's place in the file gives its position. Numbers are read as
-        // decimal, and style and scale start at 0 to be filled in below.
-        TableItem item{number, ULONG(std::stoul(cells[1])), Unquote(cells[2]), ClassNames.at(cells[3]), 0,
-                       SHORT(std::stoi(cells[5])), SHORT(std::stoi(cells[6])), SHORT(std::stoi(cells[7])),
-                       SHORT(std::stoi(cells[8])), Unquote(cells[9]), 0};
+        // cells[0] is not used: a row's place in the file gives its position. The style starts at 0
+        // to be filled in below. A dash gives a scale of 0, which the template's item must then hold
+        // as well.
+        const std::size_t before = problems.size();
+        TableItem item{number, ReadNumber<ULONG>(cells[1], at + ": id", problems), Unquote(cells[2]),
+                       ClassNames.at(cells[3]), 0,
+                       ReadNumber<SHORT>(cells[5], at + ": x", problems),
+                       ReadNumber<SHORT>(cells[6], at + ": y", problems),
+                       ReadNumber<SHORT>(cells[7], at + ": cx", problems),
+                       ReadNumber<SHORT>(cells[8], at + ": cy", problems), Unquote(cells[9]),
+                       cells[10] == "\u2014" ? USHORT(0) : ReadNumber<USHORT>(cells[10], at + ": scale", problems)};
+        const bool readable = problems.size() == before;
         for (const std::string& flag : Split(cells[4], ',')) {
             if (StyleNames.contains(flag))
                 item.style |= StyleNames.at(flag);
             else
-                ADD_FAILURE() << "line " << number << ": unknown style " << flag;
+                problems.push_back(at + ": unknown style " + flag);
         }
-        // A dash leaves the scale at 0, which the template's item must then hold as well.
-        if (cells[10] != "\u2014") item.scale = USHORT(std::stoi(cells[10]));
-        items.push_back(item);
+        // A row with a bad number is left out, since the 0 in its place is not what the table says.
+        if (readable) items.push_back(item);
     }
     return items;
 }
@@ -133,8 +155,61 @@
 const std::vector<TableItem>& Table()
 {
     // Read once, on first use, so a bad row is reported once and not again by each later test.
-    static const std::vector<TableItem> items = ReadTable();
+    static const std::vector<TableItem> items = [] {
+        // Failures are recorded with EXPECT and ADD_FAILURE because gtest's ASSERT macros need a
+        // function returning void. If the file does not open, the table comes back empty, and the
+        // row count in HoldsEveryChildOfItsTableInOrder stops that test.
+        std::ifstream file(MAIN_WINDOW_TEMPLATE_TABLE);
+        EXPECT_TRUE(file) << "cannot read " << MAIN_WINDOW_TEMPLATE_TABLE;
+        std::vector<std::string> problems;
+        std::vector<TableItem> rows = ReadTable(file, problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        return rows;
+    }();
     return items;
+}
+
+// A slider's row with these three cells; its other cells can always be read.
+std::string SliderRow(const std::string& id, const std::string& x, const std::string& scale)
+{
+    return "| 1 | " + id + " | `Level` | WC_SLIDER | WS_VISIBLE, SLS_VERTICAL | " + x + " | -20 | 12 | 60 | empty | " +
+           scale + " |\n";
+}
+
+TEST(MainTemplateTable, ReadsNumbersUpToTheLimitsOfTheirFields)
+{
+    std::istringstream text(SliderRow("1001", "-44", "64") + SliderRow("1002", "32767", "\u2014"));
+    std::vector<std::string> problems;
+    const std::vector<TableItem> items = ReadTable(text, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 1001u);
+    EXPECT_EQ((std::vector<SHORT>{items[0].x, items[0].y, items[0].cx, items[0].cy}),
+              (std::vector<SHORT>{-44, -20, 12, 60}));
+    EXPECT_EQ(items[0].scale, 64);
+    EXPECT_EQ(items[1].x, 32767);
+    EXPECT_EQ(items[1].scale, 0);
+}
+
+TEST(MainTemplateTable, ReportsEachBadNumberWithItsLineAndColumnAndReadsOn)
+{
+    std::istringstream text("Prose counts as a line.\n" + SliderRow("1001", "twelve", "64") +
+                            SliderRow("-1", "1O", "64") + SliderRow("1002", "65580", "70000") +
+                            SliderRow("1003", "8", "") + SliderRow("1004", "8", "64"));
+    std::vector<std::string> problems;
+    const std::vector<TableItem> items = ReadTable(text, problems);
+    const std::vector<std::string> expected = {
+        "line 2: x is not a number from -32768 to 32767: \"twelve\"",
+        "line 3: id is not a number from 0 to 4294967295: \"-1\"",
+        "line 3: x is not a number from -32768 to 32767: \"1O\"",
+        "line 4: x is not a number from -32768 to 32767: \"65580\"",
+        "line 4: scale is not a number from 0 to 65535: \"70000\"",
+        "line 5: scale is not a number from 0 to 65535: \"\"",
+    };
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 1004u);
+    EXPECT_EQ(items[0].line, 6);
 }
 
 TEST(MainTemplate, FrameIsAFixedSizeWindowWithTitleBarSystemMenuAndMinimizeButton)
